The solve fuzzer presses "Lösung" only on a fresh model and a fresh outcome, while the window keeps one outcome across presses. The solution table already pretends that an earlier chain is on display, but the outcome knows nothing of it. So the fuzzer cannot notice a press that loses or wrongly keeps the recorded chain, or lets old counts survive. Let every input run after a real earlier press that found a chain, and check what the record and the stock hold afterwards. Saved inputs must keep their meaning, and no present check may go.

The fuzz target builds a WatchedGrid, writes "1" and "7" into column 0 of its inner grid, and then creates an empty StockModel and an empty ChainOutcome. The table therefore looks as if a chain of one pennant of kind 7 had been found, while the outcome has recorded no press at all. The two disagree before the command under test even starts.

That matters because the program keeps one ChainOutcome in its window, and everything that shows, copies or saves the chain reads it. ChainOutcome promises that the last chain found stays after a press that finds none. With an outcome that begins empty, a faulty record step that clears the chain on a conversion error leaves the same state as a correct one. No check here could tell the two apart.

The model has the same blind spot. A fresh StockModel holds zeros in Bestand, and expectedStock skips an empty cell with continue, so its expected count is the default 0. If LiesBestand skipped empty cells as well, the result would still match. Only a model that already holds a count other than 0 can show whether an empty cell is really read as 0.

I replace the two hand-written cells with a real press. pressEarlier runs pressSolve on a stock table whose column 6 holds "1", with the count field "10". That gives the chain of one pennant of kind 7 and leaves the same "1" and "7" in the table. Model, outcome and table now agree, and the later check that the empty chain leaves column 0's texts keeps its meaning.

I considered drawing the earlier stock from the fuzz data. That would consume bytes in a new place and change what saved inputs mean, and it would often give an earlier press without a chain, which is useless here. A fixed stock consumes nothing from the input and always leaves a chain to keep. Pressing the same input twice would be another way, but an input without a chain would then have no earlier chain to protect.

The earlier press writes to solution.grid directly, as the two setCell calls do now, so the counters of WatchedGrid still stand at their start when the command under test runs. It also cuts the inner grid's column count to 1. For a new chain of one position or none the final count is then the same as before the press, but colCountChanges counts calls, so a missing setColCount is still caught. searchCalls runs on from construction, so I set it back to 0 after the earlier press, and the exact call counts keep their present form.

expectedStock has to start from the counts held before the press. It takes them as a parameter, writes 0 for an empty cell, and stops at the first invalid one. Its counts then describe what Bestand must hold in both cases. After a conversion error the counts to the left of the bad cell are new, and the others are those of the earlier press. That is what LiesBestand promises, along with leaving Anzahl alone, so the conversion branch can now check both.

Take "2" in column 0, "x" in column 1, empty cells elsewhere and the field "10". Today the expected counts are 2 for kind 1 and 0 for the rest, and the conversion branch checks the message, the missing search and the untouched display, but not Bestand. With the earlier press the expected counts are 2 for kind 1, 1 for kind 7 and 0 for the others, and Anzahl must still be 10. The recorded chain must still be the single 7.

For the record I want one property that holds for every outcome: chainBelongsTo, asked with what readStockInUse reads from the tables, is true exactly when this press found a chain. A stock without a chain cannot equal the earlier stock, because that one has a chain. A stock whose length is above 500 differs from a stock of one pennant, and an unreadable stock belongs to no chain. If the input happens to repeat the earlier stock, the press finds its chain, and the answer is rightly true. When no chain is found, kinds and stock of the record must also equal the earlier ones. I compare those two members separately, since FoundChain declares no comparison of its own.

The present check on a found chain compares only the size of the recorded kinds with length, although its text says that the recorded chain is the one shown. With an earlier chain in the outcome this becomes a visible weakness. Take "1" in column 0, the rest empty, and the field "1". The right chain is the single kind 1, and a stale record would be the single kind 7. Both have size 1, so the size check passes for either. Comparing each recorded kind with row 1 gives "7" against "1" for the stale record and fails. I keep the size check in front, so indexing kinds up to length is safe.

After a press without a conversion error, pressedStock should hold the stock that this press read. With a fresh outcome a stale value could only be the default, while now it could be the earlier stock, so I check its Bestand and Anzahl next to the existing checks on the model. After a conversion error that value is declared meaningless, so I leave it unchecked there.

The new checks rest on what the headers promise for LiesBestand, readStockInUse and ChainOutcome. I still have to confirm by running the saved inputs that the implementations keep those promises. The cases to look at are an invalid cell, more than 500 pennants, a crowded stock such as "3" for kind 1 alone, the empty chain, and a chain of one position. The extra press makes a search for a single pennant, so it should cost little per input.

@@ -1,8 +1,10 @@
 // Fuzzes the whole solve command on in-memory tables: ten arbitrary cell texts, then an
 // arbitrary count-field text, each ended by a backslash and one more byte. Whatever they
 // hold, the command must end promptly, leave the stock alone and show only a valid chain.
+// An earlier press has found a chain by then, which stays recorded until a new one is found.
 #include "arrangement/conversion.h"
 #include "arrangement/exceptions.h"
+#include "arrangement/solve_command.h"
 #include "fuzz/check.h"
 #include "testing/memory_table.h"
 #include "testing/plain_search.h"
@@ -43,19 +45,23 @@
     int colCountChanges = 0;
 };
 
-// What the command is to read, worked out cell by cell.
+// What the command is to leave in Bestand, worked out cell by cell.
 struct ExpectedStock {
-    KindCounts counts;
+    KindCounts counts;                      // from an invalid cell on, those held before the press
     std::optional<std::string> invalidText; // the leftmost cell that is no integer
 };
 
-ExpectedStock expectedStock(const StringGrid &stockTable)
+ExpectedStock expectedStock(const StringGrid &stockTable, const KindCounts &countsBefore)
 {
     ExpectedStock expected;
+    expected.counts = countsBefore;
     for (int col = 0; col < KindCount; ++col) {
         const std::string text = stockTable.cell(col, 1);
-        if (text.empty())
+        if (text.empty()) {
+            // Set, not skipped: a count of the earlier press must not survive an empty cell.
+            expected.counts[col + 1] = 0;
             continue;
+        }
         const auto value = tryStrToInt(text);
         if (!value) {
             expected.invalidText = text;
@@ -127,9 +133,35 @@
         check(solution.cell(position - 1, 1) == IntToStr(expected.Folge[position]), "the chain is the least one");
 }
 
+// The press before the one under test: a stock of one pennant of kind 7, all ten kinds in use.
+// Afterwards model, outcome and solution table hold its chain, as they do in a window in use.
+void pressEarlier(StockModel &model, StringGrid &solutionTable, ChainOutcome &outcome)
+{
+    MemoryGrid stockTable{KindCount};
+    stockTable.setCell(6, 1, "1");
+    pressSolve(model, stockTable, MemoryCountField{"10"}, solutionTable, outcome);
+    check(outcome.lastPress() == PressResult::ChainFound && outcome.chain(), "the earlier press finds a chain");
+    check(solutionTable.cell(0, 0) == "1" && solutionTable.cell(0, 1) == "7", "the earlier chain is shown");
+    // The checks on searchCalls are about the next press alone.
+    model.searchCalls = 0;
+}
+
+// Only a press that finds a chain replaces the recorded one. `stock` is what the tables hold.
+void checkRecord(const ChainOutcome &outcome, const FoundChain &earlier, const std::optional<StockInUse> &stock)
+{
+    const bool found = outcome.lastPress() == PressResult::ChainFound;
+    check(outcome.chain().has_value(), "a recorded chain is never lost");
+    // The earlier stock has a short chain, so no stock that ends without a chain can equal it.
+    check(outcome.chainBelongsTo(stock) == found, "the recorded chain belongs to the stock exactly when just found");
+    if (!found)
+        check(outcome.chain()->kinds == earlier.kinds && outcome.chain()->stock == earlier.stock,
+              "without a new chain the earlier one stays recorded");
+}
+
 } // namespace
 
-// Works out the expected stock, presses solve once, then checks what holds for every outcome.
+// Presses solve on an earlier stock, works out the expected stock, presses solve once on the
+// input's tables, then checks what holds for every outcome.
 // After that the cases are split off in order, each returning early: an invalid cell, more than
 // 500 positions, no possible chain, and last a chain shown.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -142,18 +174,20 @@
     // data runs out the strings are empty, so short inputs work as well.
     const MemoryCountField countField{input.ConsumeRandomLengthString()};
 
-    // An earlier chain of one position, so that a display that writes nothing shows.
+    // An earlier chain of one position, so that a display that writes nothing shows, and so does
+    // a press that loses the recorded chain or keeps old counts.
+    StockModel model;
+    ChainOutcome outcome;
     WatchedGrid solution;
-    // Written through `grid`, so that the watching counters still stand at their start when the
-    // command runs.
-    solution.grid.setCell(0, 0, "1");
-    solution.grid.setCell(0, 1, "7");
+    // Pressed on `grid`, so that the watching counters still stand at their start when the
+    // command under test runs.
+    pressEarlier(model, solution.grid, outcome);
+    const FoundChain earlierChain = *outcome.chain();
+    const std::int32_t earlierAnzahl = model.Anzahl;
     const MemoryGrid solutionBefore = solution.grid;
     const MemoryGrid stockBefore = stockTable;
-    const ExpectedStock expected = expectedStock(stockTable);
-
-    StockModel model;
-    ChainOutcome outcome;
+    const ExpectedStock expected = expectedStock(stockTable, model.Bestand);
+
     std::optional<std::string> conversionError;
     std::optional<std::string> tooManyError;
     // Only these two exceptions are expected outcomes; any other escapes and ends the run as a
@@ -175,16 +209,21 @@
     // touched.
     check((outcome.lastPress() == PressResult::ChainFound) == !solution.untouched(),
           "a chain is recorded exactly when one is shown");
+    checkRecord(outcome, earlierChain, readStockInUse(stockTable, countField));
     if (expected.invalidText) {
         check(conversionError == "'" + *expected.invalidText + "' is not a valid integer value",
               "the leftmost invalid cell ends the command with its conversion error");
         check(model.searchCalls == 0, "no search after a conversion error");
         check(solution.untouched(), "no display after a conversion error");
+        check(model.Bestand == expected.counts, "a conversion error sets only the counts to its left");
+        check(model.Anzahl == earlierAnzahl, "a conversion error leaves Anzahl as it was");
         return 0;
     }
     check(!conversionError, "no conversion error without an invalid cell");
     check(model.Bestand == expected.counts, "Bestand holds the cells' counts after the command");
     check(model.Anzahl == countFieldValue(countField), "Anzahl is the count field's value");
+    check(outcome.pressedStock().Bestand == expected.counts && outcome.pressedStock().Anzahl == model.Anzahl,
+          "the stock recorded is the one that this press read");
 
     // A count field of 0 or less puts no kind in use, so the length is 0 and the empty chain is
     // the expected result.
@@ -218,6 +257,10 @@
     checkShownChain(solution, expected.counts, kinds, length);
     check(outcome.chain() && static_cast<std::int64_t>(outcome.chain()->kinds.size()) == length,
           "the chain recorded is the chain shown");
+    // The earlier chain may have the same length, so the kinds are compared as well.
+    for (int position = 1; position <= length; ++position)
+        check(IntToStr(outcome.chain()->kinds[position - 1]) == solution.cell(position - 1, 1),
+              "the kinds recorded are the kinds shown");
     // One column remains for the empty chain, still holding the texts set before the press.
     if (length == 0)
         check(solution.cell(0, 0) == "1" && solution.cell(0, 1) == "7", "the empty chain leaves column 0's texts");
